The playback tests say too little about queued animations. Nothing covers a queued animation with a non-zero delay, several animations queued in a row, or what happens to a queue when its track is replaced or cleared. The replace-and-clear test also counts Complete and End events in totals, so an End delivered to the wrong playback could pass unnoticed. Please cover those queue cases, and have the tests that replace playbacks state which playback completed or ended and on which frame. Combat code chains animations, so a mistimed or lost event matters. Existing checks must stay at least as strict.

The state under test promises two things that are easy to get subtly wrong: when a queued animation starts, and which events each playback reports. `AddAnimation` takes a `delay`. A positive delay counts from the start of the previous entry, while a zero or negative one counts from the previous entry's duration. `SetAnimation` and `ClearTrack` are both documented to end what plays on the track and also what is queued there. No test gives `AddAnimation` a delay, so the positive and negative rules are both unchecked.

The second weakness is how events are observed. `ReplacedOrClearedPlaybacksNeverComplete` keeps two integers, `completions` and `ends`, and the handlers of both `first` and `second` increment the same pair. The checks then see 1 after the replacement and 2 after `ClearTracks()`, with no record of which entry contributed each count.

A concrete fault shows the cost. Suppose `ClearTracks()` delivered End to `first` a second time and never to `second`. The present counter still goes from 1 to 2 and the test passes. If each event is recorded with its playback's label and the frame, the same fault gives "first end at 10" twice, which does not match the expected "first end at 10" followed by "second end at 10". The test then fails and the failure message shows the wrong sequence.

So I want one recorder in the fixture rather than more counters in each test. `Watch` takes an entry and a label, subscribes to `Complete` and `End`, and appends a line such as "first end at 10" to `events`. `HandlersMayStartTheNextAnimation` already writes its own strings of nearly this form, so the format is familiar here and I only have to move it to a shared place. Adding two more counters per entry would also separate the playbacks, but it would lose the order and the frame.

The recorder also compares the `TrackEntry&` it receives with the entry it was attached to. This costs one line and catches a state that calls an entry's handlers with another entry as the argument. It captures the raw pointer and not the `shared_ptr`, because a handler stored inside an entry that owned that same entry would form a reference cycle.

I leave `Start` out deliberately. `Watch` can only subscribe once `SetAnimation` has returned, and by then the Start of an immediate playback has probably been delivered already. Recording it for queued entries but not for immediate ones would make the expected lists confusing, and `GetCurrent` already tells on which frame a queued entry takes over.

The delay needs a carefully chosen value. Tests step by `kFrame`, one thirtieth of a second, so a delay that is a whole number of frames would leave the start to float rounding. I use 0.36 s, which is 10.8 frames. A positive delay then takes effect at frame 11. The sum of two such delays is 21.6 frames, so the third entry starts at frame 22.

That value has another useful property. The documentation does not say whether a queued entry that starts between two frames inherits the leftover fraction of a frame. With 0.36 s the second entry, 0.2 s long, completes at 16.8 frames if the fraction carries over, and six frames after frame 11 if it does not. Both give frame 17. The third start is likewise frame 22 in both cases, so the chain test does not depend on an unstated detail.

The chain test queues "short" and then "spin" behind a first "short". At frame 10 the first entry is still current and holds its last frame, so the arm is at x 30. At frame 11 the second entry is current, at frame 21 it still is, and at frame 22 "spin" takes over and the arm returns to its setup x of 20. The expected events are the first entry's completion at 6 and end at 11, then the second's completion at 17 and end at 22. The last entry loops, so it must add no line.

The negative case uses the 1 s "once" with a delay of -0.36 s, so the queued entry is due at 0.64 s, or 19.2 frames. The current entry must still play at frame 19 and be replaced at frame 20. Because it never reaches its duration, its only event is an End at 20. Running on for 40 frames, well past the 1 s mark, shows that no late Complete arrives.

For a dropped queue I watch the queued entry and leave the playing one unwatched. Both end inside the same call, and the documentation does not give an order between them, so a list naming both would fix something that is not promised. In the replacement test the queued "short" must report an End at frame 3, be marked as ended, and never take over from the looped replacement during the next 60 frames.

The clearing test puts a second playback on track 1. `ClearTrack(0)` at frame 3 must end the queued entry, leave track 0 with no current entry, and leave track 1 alone. The other "short" therefore still completes at frame 6 and stays current. A `ClearTrack` that behaved like `ClearTracks` would fail on that completion.

Two handler tests become stricter with the same recorder. In the chained case the present log holds "short done at 6" and "once done at 36". The new list keeps both moments and adds the End of the "short" playback at frame 6, caused by its own Complete handler replacing it. `Watch` is attached before the chaining handler, so the completion is recorded before the replacement happens. In the two-track case, the zero count for `b` becomes a list with a single entry, "b end at 6". It still rules out any completion and now also requires that the replaced playback is told it ended.

The remaining checks in those tests keep their values, including `isEnded()` on the first playback, the null current entry after clearing, and the "spin" name on track 1. The recorder uses `std::string` and `std::shared_ptr` directly, so I include their headers here. The opening comment should mention End events and queued starts too, because the file now covers them.

@@ -1,9 +1,11 @@
-// Playback on tracks: when Complete fires, what replacing and clearing do, and handlers that
-// change the state from inside its update.
+// Playback on tracks: when Complete and End fire, when queued playbacks start, what replacing and
+// clearing do, and handlers that change the state from inside its update.
 #include <gtest/gtest.h>
 
 #include <cmath>
 
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "SkeletonFixture.h"
@@ -14,12 +16,19 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 30;
+// A queue delay of 10.8 frames: what depends on it falls between two frames, never on one where
+// rounding would decide.
+constexpr float kDelay = 0.36f;
 
 struct Playback : ::testing::Test {
     std::shared_ptr<const gd::SkeletonData> data = gdtest::LoadRig();
     gd::AnimationState state{data};
     gd::Skeleton skeleton{data};
     int frame = 0;
+    // What the watched playbacks reported, in order: "<label> complete at <frame>" or
+    // "<label> end at <frame>".
+    using Events = std::vector<std::string>;
+    Events events;
 
     Playback() { skeleton.SetSkin("skin_1"); }
 
@@ -29,6 +38,18 @@
             state.Update(kFrame);
             state.Apply(skeleton);
         }
+    }
+
+    // Records the entry's Complete and End events under `label`.
+    void Watch(const std::shared_ptr<gd::TrackEntry>& entry, const std::string& label) {
+        auto record = [&](const char* what) {
+            return [this, watched = entry.get(), line = label + what](gd::TrackEntry& e) {
+                EXPECT_EQ(&e, watched);
+                events.push_back(line + std::to_string(frame));
+            };
+        };
+        entry->Complete += record(" complete at ");
+        entry->End += record(" end at ");
     }
 };
 
@@ -61,21 +82,19 @@
 }
 
 TEST_F(Playback, ReplacedOrClearedPlaybacksNeverComplete) {
-    int completions = 0, ends = 0;
     auto first = state.SetAnimation(0, "once", false);
-    first->Complete += [&](gd::TrackEntry&) { ++completions; };
-    first->End += [&](gd::TrackEntry&) { ++ends; };
+    Watch(first, "first");
     Frames(10);
     auto second = state.SetAnimation(0, "short", false);
-    second->Complete += [&](gd::TrackEntry&) { ++completions; };
-    second->End += [&](gd::TrackEntry&) { ++ends; };
+    Watch(second, "second");
     EXPECT_TRUE(first->isEnded());
-    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(events, Events{"first end at 10"});
     state.ClearTracks();
-    EXPECT_EQ(ends, 2);
+    const Events bothEnded{"first end at 10", "second end at 10"};
+    EXPECT_EQ(events, bothEnded);
     EXPECT_EQ(state.GetCurrent(0), nullptr);
     Frames(60);
-    EXPECT_EQ(completions, 0);
+    EXPECT_EQ(events, bothEnded);
     // With nothing playing the skeleton is back in its setup pose.
     EXPECT_FLOAT_EQ(skeleton.FindBone("body")->rotation, 0);
     EXPECT_FLOAT_EQ(skeleton.FindBone("arm")->x, 20);
@@ -83,27 +102,24 @@
 
 TEST_F(Playback, HandlersMayStartTheNextAnimation) {
     // The combat states chain playbacks from completion handlers: kick, then the await loop.
-    std::vector<std::string> log;
     auto kick = state.SetAnimation(0, "short", false);
+    Watch(kick, "short");
     kick->Complete += [&](gd::TrackEntry&) {
-        log.push_back("short done at " + std::to_string(frame));
         auto next = state.SetAnimation(0, "once", false);
-        next->Complete +=
-            [&](gd::TrackEntry&) { log.push_back("once done at " + std::to_string(frame)); };
+        Watch(next, "once");
     };
     Frames(60);
-    EXPECT_EQ(log, (std::vector<std::string>{"short done at 6", "once done at 36"}));
+    EXPECT_EQ(events, (Events{"short complete at 6", "short end at 6", "once complete at 36"}));
 }
 
 TEST_F(Playback, AHandlerThatReplacesAnotherTracksPlaybackStopsItsCompletion) {
     // Both end in the same update; track 0's handler replaces track 1 before its event is due.
-    int track1Completions = 0;
     auto a = state.SetAnimation(0, "short", false);
     auto b = state.SetAnimation(1, "short", false);
-    b->Complete += [&](gd::TrackEntry&) { ++track1Completions; };
+    Watch(b, "b");
     a->Complete += [&](gd::TrackEntry&) { state.SetAnimation(1, "spin", true); };
     Frames(10);
-    EXPECT_EQ(track1Completions, 0);
+    EXPECT_EQ(events, Events{"b end at 6"});
     EXPECT_EQ(state.GetCurrent(1)->animationName(), "spin");
 }
 
@@ -117,12 +133,72 @@
     EXPECT_NEAR(queued->trackTime(), 0, 1e-4);
 }
 
+TEST_F(Playback, QueuedDelaysCountFromThePreviousStart) {
+    auto first = state.SetAnimation(0, "short", false);  // 0.2 s long
+    auto second = state.AddAnimation(0, "short", false, kDelay);
+    auto third = state.AddAnimation(0, "spin", true, kDelay);
+    Watch(first, "first");
+    Watch(second, "second");
+    Watch(third, "third");
+    Frames(10);
+    EXPECT_EQ(state.GetCurrent(0), first);
+    EXPECT_NEAR(skeleton.FindBone("arm")->x, 30, 1e-3);  // holds its last frame while it waits
+    Frames(1);
+    EXPECT_EQ(state.GetCurrent(0), second);
+    Frames(10);
+    EXPECT_EQ(state.GetCurrent(0), second);
+    Frames(1);
+    EXPECT_EQ(state.GetCurrent(0), third);
+    EXPECT_NEAR(skeleton.FindBone("arm")->x, 20, 1e-3);  // "spin" does not key the arm
+    EXPECT_EQ(events, (Events{"first complete at 6", "first end at 11", "second complete at 17",
+                              "second end at 22"}));
+}
+
+TEST_F(Playback, NegativeDelayCutsTheCurrentPlaybackShort) {
+    auto current = state.SetAnimation(0, "once", false);  // 1 s long
+    auto queued = state.AddAnimation(0, "spin", true, -kDelay);
+    Watch(current, "current");
+    Frames(19);  // the queued one is due at 0.64 s, 19.2 frames
+    EXPECT_EQ(state.GetCurrent(0), current);
+    Frames(1);
+    EXPECT_EQ(state.GetCurrent(0), queued);
+    Frames(40);
+    EXPECT_EQ(events, Events{"current end at 20"});
+}
+
 TEST_F(Playback, LaterTracksOverrideEarlierOnes) {
     state.SetAnimation(0, "once", false);
     state.SetAnimation(1, "short", false);
     Frames(6);
     EXPECT_NEAR(skeleton.FindBone("body")->rotation, 18, 1e-3);  // track 0 still poses its bone
     EXPECT_NEAR(skeleton.FindBone("arm")->x, 30, 1e-3);          // track 1 at its end
+}
+
+TEST_F(Playback, ReplacingAPlaybackEndsWhatWasQueuedBehindIt) {
+    state.SetAnimation(0, "once", false);
+    auto queued = state.AddAnimation(0, "short", false, kDelay);
+    Watch(queued, "queued");
+    Frames(3);
+    auto replacement = state.SetAnimation(0, "spin", true);
+    EXPECT_TRUE(queued->isEnded());
+    Frames(60);
+    EXPECT_EQ(state.GetCurrent(0), replacement);
+    EXPECT_EQ(events, Events{"queued end at 3"});
+}
+
+TEST_F(Playback, ClearingATrackEndsItsQueueAndSparesOtherTracks) {
+    state.SetAnimation(0, "once", false);
+    auto queued = state.AddAnimation(0, "short", false, kDelay);
+    auto other = state.SetAnimation(1, "short", false);
+    Watch(queued, "queued");
+    Watch(other, "other");
+    Frames(3);
+    state.ClearTrack(0);
+    EXPECT_TRUE(queued->isEnded());
+    Frames(60);
+    EXPECT_EQ(state.GetCurrent(0), nullptr);
+    EXPECT_EQ(state.GetCurrent(1), other);
+    EXPECT_EQ(events, (Events{"queued end at 3", "other complete at 6"}));
 }
 
 TEST_F(Playback, TimelinesApplyRelativeToTheSetupPose) {
